bench_reporter can only measure very short lines: the task prints "line N of the benchmark" and nothing longer. Real programs print longer lines, so we cannot tell whether the task path's added time comes from the number of lines or from the number of bytes.

Please allow an optional third argument, the line length in bytes, with a clear refusal of an unusable value. Each result should also give the added time per line and per megabyte printed, and how many megabytes of events the server received. Without the argument, the printed lines stay as they are.

The benchmark's child mode prints one fixed text per line, and the only thing that varies in it is the number. The text around the number is 22 bytes, so line 0 is 23 bytes long and line 999999 is 28 bytes long, the line feed not counted. The two arguments set how many lines there are and how many runs are taken. Neither of them changes how long a line is.

This matters for how the figures are read. The result gives the whole added time, b - a, and its percentage. Some of that time is paid per line, such as a handler call for each line, and some is paid per byte, such as reading the pipe and sending the bodies. With line length fixed, bytes grow almost in step with lines, so no choice of the existing arguments separates the two costs. Varying the length while the count stays fixed does separate them.

I therefore take a width as an optional third argument. The first two keep their positions and meanings, so an existing command line with one or two arguments works as before. I prefer a position to a named option because the program already reads its arguments by position, and a single extra number does not justify an option parser.

The width has to reach the child, and the parent already passes the line count through an environment variable that every child inherits. TARNIX_BENCH_WIDTH follows the same route, so both the runChild measurements and the task started by the runner get it. I set it in every run, to 0 when no width is given. Otherwise a value left over in the caller's shell would lengthen the child's lines while the parent calculates with the bare text.

In printLines I keep the present single printf when the width is 0. Writing every line in two calls would be shorter code, but it would change the child's own cost. That cost is the baseline a, and the percentage is calculated from it. Figures taken without a width should stay comparable with earlier ones, so the extra branch is worth having.

With a width, the child prints the text without its line feed and then writes the rest from a prepared string of dots that ends in a line feed. The printf return value is the length of the text, so it is also the offset in that string at which the missing part begins. I clamp the offset between 0 and the width. A negative return from a failed printf then cannot lead to a read before the string, and a text longer than the width gets its line feed and nothing more.

The text is never cut. With a width of 25, line 5 has a 23-byte text and gets two dots, while line 1000 has a 26-byte text and stays at 26 bytes. I considered refusing widths below the longest text, but that limit would move with the line count and be awkward to explain. Wording the output as "filled up to" describes both cases correctly. The fill is visible dots rather than spaces, because a reader somewhere on the path could trim trailing spaces, and I would have to check that first.

The flushed pass deserves a thought as well. The present comment says that a flush makes each line its own write. That holds for a short line, but a line longer than the stdio buffer can take several writes. The flush still happens once per line, so the behaviour is right for this pass, and only the comment needs to say that a line gets at least one write of its own.

The existing arguments go through atol and atoi, which turn a word into 0 without complaint. For the width that would be misleading, since a typing error would silently measure the bare text. I use strtol with a check of the end pointer and accept 1 to 1000000. Anything else gives a message on stderr and exit status 2, which differs from the status 1 that the benchmark uses for a failed check. A third argument is ignored today, so this refusal is new. I leave the parsing of the line count and the repeats alone.

A width alone still leaves the arithmetic to the reader, so each pass also prints the added time divided by the lines and by the megabytes printed. The parent needs the exact number of bytes for that. I calculate it by ranges of numbers with the same number of digits, which takes only a few steps even for a million lines. Counting in the child would add work to the very program whose time is being measured.

Take the default 1,000,000 lines with a = 0.5 and b = 0.8. The present output gives +0.300 s and +60.0 % for the added time. The new output keeps those figures and adds 0.300 us per line. The task prints 28,888,890 bytes including line feeds, so the same 0.300 s is also about 10.385 ms per MB. With a width of 200 the task prints 201 MB, and if the added time were again 0.300 s, the cost per MB would fall to about 1.493 ms. A constant figure per line together with a falling figure per MB would point to the number of lines as the cause.

There is a risk that long lines are shortened or split somewhere between the pipe and the server. I have not checked whether the reporter limits a line's length. The fake server records the full bodySize of each request even when recordBodyLimit is 0, so I add up the sizes of the events requests and print the total beside the megabytes printed. If lines were cut, the posted total would probably fall clearly below the printed one. Like the request count, this total comes from the last repeat.

Two limits remain. The added time includes fixed work such as starting the task and finishing it, so with few lines the cost per line is too high, and the figures only mean something for large counts. A line count of 0 runs today, and it would make both divisions meaningless, so the new result line is left out in that case. A very wide line with the default count also produces a great deal of output, and the user has to lower the count for that.

A check should pin down the byte calculation against what the child really writes. Twelve lines without a width are ten lines of 24 bytes and two of 25, line feeds included, which makes 290 bytes. With a width of 100 they are twelve lines of 101 bytes, or 1212 bytes. Running the child mode with these values and counting its output confirms both. The arguments 0, -5, 12x and 1000001 should each be refused with status 2 before any folder or server is made.

@@ -2,12 +2,16 @@
 // server, drain and finish) adds to a task that prints 1,000,000 lines, against the same
 // program writing to /dev/null.
 //
-//   bench_reporter [lines] [repeats]
+//   bench_reporter [lines] [repeats] [width]
+//
+// With a width, every line is filled up to that many bytes (its line feed not counted), so that
+// runs with short and with long lines tell the cost per line from the cost per byte. Without one
+// the lines are the bare text, 23 to 28 bytes each for the default count.
 //
 // The task's program is this benchmark itself: started with "task ..." it prints the lines
-// (TARNIX_BENCH_LINES of them; to /dev/null when TARNIX_BENCH_NULL is set; each line flushed
-// when TARNIX_BENCH_FLUSH is set, as progress writers do). The server is the fake platform
-// over HTTPS on 127.0.0.1.
+// (TARNIX_BENCH_LINES of them; filled up to TARNIX_BENCH_WIDTH bytes when that is above 0; to
+// /dev/null when TARNIX_BENCH_NULL is set; each line flushed when TARNIX_BENCH_FLUSH is set, as
+// progress writers do). The server is the fake platform over HTTPS on 127.0.0.1.
 
 #include <curl/curl.h>
 
@@ -31,17 +35,35 @@
 
 namespace {
 
-// Child mode. It prints TARNIX_BENCH_LINES lines, or 1,000,000 when the variable is unset, and
-// returns 1 if stdout cannot be reopened on /dev/null or the last flush fails.
+// Length of a line's text without its number and line feed.
+constexpr long kTextBytes = sizeof("line  of the benchmark") - 1;
+// The largest width accepted on the command line.
+constexpr long kMaxWidth = 1000000;
+
+// Child mode. It prints TARNIX_BENCH_LINES lines, or 1,000,000 when the variable is unset, each
+// filled up to TARNIX_BENCH_WIDTH bytes when that is above 0, and returns 1 if stdout cannot be
+// reopened on /dev/null or the last flush fails.
 int printLines() {
   const char* countText = std::getenv("TARNIX_BENCH_LINES");
   const long count = countText ? std::atol(countText) : 1000000;
+  const char* widthText = std::getenv("TARNIX_BENCH_WIDTH");
+  const long width = widthText ? std::atol(widthText) : 0;
+  // A whole line of fill with its line feed: what a text of n bytes lacks is the part from n on.
+  const std::string fill = std::string(static_cast<std::size_t>(std::max(width, 0L)), '.') + "\n";
   if (std::getenv("TARNIX_BENCH_NULL") && !std::freopen("/dev/null", "w", stdout)) return 1;
   const bool flush = std::getenv("TARNIX_BENCH_FLUSH") != nullptr;
   for (long i = 0; i < count; ++i) {
-    std::printf("line %ld of the benchmark\n", i);
-    // A flush per line makes each line its own write, so the reader gets many small chunks instead
-    // of full buffers.
+    if (width <= 0) {
+      // One call, so that the baseline of runs without a width stays comparable.
+      std::printf("line %ld of the benchmark\n", i);
+    } else {
+      // A text longer than the width is not cut: it gets its line feed only.
+      const long length = std::printf("line %ld of the benchmark", i);
+      const std::size_t from = static_cast<std::size_t>(std::clamp(length, 0L, width));
+      std::fwrite(fill.data() + from, 1, fill.size() - from, stdout);
+    }
+    // A flush per line gives each line at least one write of its own, so the reader gets many
+    // small chunks instead of full buffers.
     if (flush) std::fflush(stdout);
   }
   // Buffered lines are only written here, so a failed final write still shows up in the exit
@@ -60,6 +82,39 @@
   return values[values.size() / 2];
 }
 
+// Reads the width argument, a whole number from 1 to kMaxWidth. False for anything else: atol
+// would quietly turn a typing error into lines of the bare text.
+bool parseWidth(const char* text, long& width) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxWidth) return false;
+  width = value;
+  return true;
+}
+
+// Bytes that printLines writes for this count and width, line feeds included.
+long long printedBytes(long lines, long width) {
+  long long bytes = 0;
+  long digits = 1;
+  // One step per number of digits: the lines 0 to 9, 10 to 99 and so on.
+  for (long long first = 0, next = 10; first < lines; first = next, next *= 10, ++digits) {
+    const long long linesInStep = std::min<long long>(lines, next) - first;
+    bytes += linesInStep * (std::max(kTextBytes + digits, width) + 1);
+  }
+  return bytes;
+}
+
+// Body bytes of the events requests recorded since the last clearRequests. The server notes the
+// full size of each body even when it keeps none of it.
+std::size_t postedEventBytes(const tarnix::fake::FakePlatform& server) {
+  std::size_t bytes = 0;
+  for (const tarnix::fake::Request& request :
+       server.requests("POST", tarnix::fake::FakePlatform::api("/tasks/1/events"))) {
+    bytes += request.bodySize;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +126,16 @@
   // inherited.
   const long lines = argc >= 2 ? std::atol(argv[1]) : 1000000;
   const int repeats = argc >= 3 ? std::atoi(argv[2]) : 3;
+  long width = 0;  // 0: the bare text
+  if (argc >= 4 && !parseWidth(argv[3], width)) {
+    std::fprintf(stderr, "bench_reporter: the width must be a number from 1 to %ld, not \"%s\"\n", kMaxWidth, argv[3]);
+    return 2;
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   setenv("TARNIX_BENCH_LINES", std::to_string(lines).c_str(), 1);
+  // Set without a width too, so that a value from the caller's environment does not reach the
+  // children.
+  setenv("TARNIX_BENCH_WIDTH", std::to_string(width).c_str(), 1);
   tarnix::Log::setThreshold(tarnix::Log::WARN);
 
   const std::string folder =
@@ -98,6 +161,8 @@
     runner.ownProgram = self;
 
     std::printf("%ld lines per task, median of %d runs\n", lines, repeats);
+    if (width > 0) std::printf("lines filled up to %ld bytes\n", width);
+    const double printedMb = static_cast<double>(printedBytes(lines, width)) / 1e6;
     // TARNIX_BENCH_FLUSH is set for the second pass and never unset, so the buffered pass must
     // come first.
     for (const bool flush : {false, true}) {
@@ -107,6 +172,7 @@
       std::vector<double> reported;
       std::vector<double> reportedFresh;  // every events request on a new connection
       std::size_t events = 0;
+      std::size_t eventBytes = 0;
       for (int r = 0; r < repeats; ++r) {
         tarnix::platform::ChildOptions options;
         options.program = self;
@@ -141,8 +207,9 @@
           executor.execute(spec);
           (reuse ? reported : reportedFresh).push_back(secondsSince(start));
         }
-        // Only the last repeat's count is kept for printing.
+        // Only the last repeat's count and size are kept for printing.
         events = server.count("POST", tarnix::fake::FakePlatform::api("/tasks/1/events"));
+        eventBytes = postedEventBytes(server);
         // If any repeat's reuse run does not post exactly one finish, the exit status becomes 1.
         if (server.count("POST", tarnix::fake::FakePlatform::api("/tasks/1/finish")) != 1) result = 1;
       }
@@ -161,6 +228,14 @@
       std::printf("                through the reporter with a new connection per request %.3f s: warm "
                   "connections save %.3f s\n",
                   f, f - b);
+      // The added time b - a again, over the lines and over the bytes printed, to compare runs of
+      // different widths. Far fewer MB posted than printed would mean that lines were cut or lost.
+      if (lines > 0) {
+        std::printf("                added per line %+.3f us, per MB printed %+.3f ms; %.1f MB printed, "
+                    "%.1f MB of events posted\n",
+                    1e6 * (b - a) / static_cast<double>(lines), 1e3 * (b - a) / printedMb, printedMb,
+                    static_cast<double>(eventBytes) / 1e6);
+      }
     }
   }
   curl_global_cleanup();
